The tests for programs on separate screens check only that a later program on another screen may go on. They should also show that two programs on one calendar folder, each on its own screen, both keep turning later programs away. They should show as well that a later program on another screen leaves the first one's minimised window alone. In addition, the existing screen test leaves DISPLAY set to empty when it was unset before, so the tests that follow run in a changed environment. DISPLAY should afterwards be exactly as it was found.

AnotherScreenHasAProgramOfItsOwn lets first_ claim the folder, sets DISPLAY to ":4711" and expects ClaimLater to return true. That covers one half of the rule in the header, which speaks of the one program that has a data folder open on a screen. The other half is that both programs go on working side by side, and that the first one does not react to somebody on another screen. The test makes no claim after the one on ":4711", so a second screen that disturbed the first program's claim would go unnoticed here.

The same test also has a flaw in how it cleans up. It reads DISPLAY with qgetenv into a local QByteArray and writes it back with qputenv. If DISPLAY is unset, which is likely on a build machine that uses an offscreen platform, the local is null and qputenv sets the variable to an empty value. The fixture destructor already avoids this for XDG_RUNTIME_DIR by checking isNull and calling qunsetenv, and its comment explains why. DISPLAY deserves the same treatment, especially once more tests change it.

With concrete values, a DISPLAY of ":0" comes back as ":0" both today and afterwards. An unset DISPLAY becomes an empty string today, whereas with the new handling it is unset again. Whether Claim treats unset and empty alike is something I would still have to check, and the tests should not depend on it. This matters within a single test too: when I return to the first screen and expect a refusal, the variable has to be exactly what it was when first_ made its claim.

I therefore move the isNull branch out of the destructor into a static helper in the fixture, Restore, which takes a variable name and the value read earlier. The destructor calls it for XDG_RUNTIME_DIR and for DISPLAY, and a member screen_ holds the display found when the fixture is constructed. Copying the branch into each screen test would also work, but it would repeat the same five lines, and a test that leaves early would skip them. With the destructor in charge, a test body only has to call Restore itself when it wants to go back to the first screen midway. The existing screen test then needs no cleanup of its own and keeps its check as it is.

The first new case holds two programs open at once. first_ claims the folder, then a second RunningProgram claims it under ":4711", and both claims are expected to return true. A later program on ":4711" must then get false, and after DISPLAY is restored, a later one on the first screen must get false as well. So the two screens give the same answer, and the second claim has not taken anything from the first.

There is a subtlety in claiming twice on the main thread. If Claim ignored the display, the second claim would wait for an answer that first_ cannot give while the thread is busy, and after kAnswer, 5000 ms, it would probably treat the first as gone. That claim could then still return true, so this case alone is weak evidence that screens are separate. The existing test, where ClaimLater probably plays the later program in a way that lets the first answer, remains the one that pins the separation. The new case pins that both claims last.

The second new case covers the window. It shows a QWidget, minimises it, lets first_ claim the folder and then has a later program claim it under ":4711". That claim must return true and the window must stay minimised. Checking isMinimized immediately would prove little, because a window is probably brought back through the event loop. I use QTest::qWaitFor with a limit of 200 ms and expect it to return false, which gives an unwanted raise time to appear and costs the suite 200 ms when everything is right.

The opening comment says that the fixture restores the XDG_RUNTIME_DIR variable, so it has to mention DISPLAY too. RunningProgram itself needs no change, since the new expectations follow from its documented behaviour of one program per folder and screen.

@@ -1,7 +1,7 @@
 /*
  * Tests RunningProgram, which lets only the first program on a calendar folder go on. Programs
  * meet through a socket that Claim leaves in XDG_RUNTIME_DIR. The fixture points that variable at
- * a temporary folder and restores it afterwards. A later program is played by a second
+ * a temporary folder and restores it and DISPLAY afterwards. A later program is played by a second
  * RunningProgram in its own thread, while the main thread keeps handling Qt events so that the
  * first one can answer. The tests cover other folders, links, other displays, missing folders,
  * programs that ended or were killed, and a missing place to meet.
@@ -29,12 +29,18 @@
   // This is set before any Claim, so every program in the test meets only in meeting_.
   RunningProgramTest() { qputenv("XDG_RUNTIME_DIR", meeting_.path().c_str()); }
   ~RunningProgramTest() override {
+    Restore("XDG_RUNTIME_DIR", before_);
+    Restore("DISPLAY", screen_);
+  }
+
+  /// Gives a variable the value back that qgetenv read from it earlier.
+  static void Restore(const char* name, const QByteArray& value) {
     // isNull tells an unset variable from one set to empty, so an unset variable is unset again
     // rather than left empty.
-    if (before_.isNull()) {
-      qunsetenv("XDG_RUNTIME_DIR");
+    if (value.isNull()) {
+      qunsetenv(name);
     } else {
-      qputenv("XDG_RUNTIME_DIR", before_);
+      qputenv(name, value);
     }
   }
 
@@ -55,6 +61,7 @@
   }
 
   const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray screen_ = qgetenv("DISPLAY");
   TempFolder meeting_;
   TempFolder data_;
   RunningProgram first_;
@@ -81,11 +88,34 @@
 
 TEST_F(RunningProgramTest, AnotherScreenHasAProgramOfItsOwn) {
   first_.Claim(Folder());
-  const QByteArray screen = qgetenv("DISPLAY");
   // Another display name means another meeting, so the later program is first there too.
   qputenv("DISPLAY", ":4711");
   EXPECT_TRUE(ClaimLater(Folder()));
-  qputenv("DISPLAY", screen);
+}
+
+TEST_F(RunningProgramTest, ProgramsOnTwoScreensBothKeepTheFolder) {
+  RunningProgram other;
+  EXPECT_TRUE(first_.Claim(Folder()));
+  qputenv("DISPLAY", ":4711");
+  EXPECT_TRUE(other.Claim(Folder()));
+  EXPECT_FALSE(ClaimLater(Folder()));
+  // Back on the first screen, the first program still answers.
+  Restore("DISPLAY", screen_);
+  EXPECT_FALSE(ClaimLater(Folder()));
+}
+
+TEST_F(RunningProgramTest, ALaterOneOnAnotherScreenLeavesTheWindowMinimised) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.showMinimized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window.isMinimized());
+  first_.Claim(Folder());
+  qputenv("DISPLAY", ":4711");
+  EXPECT_TRUE(ClaimLater(Folder()));
+  // This waits a little, since a window would be brought back through the event loop.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 200));
 }
 
 TEST_F(RunningProgramTest, AFolderThatIsNotThereIsNobodys) {
